Convert, Merge and Copy to File end without a word of their own when they succeed and no file is loaded afterwards, so the user cannot tell whether anything was written, or where. Confirm these outcomes in the status line. Convert names the converted file, Merge gives the number of cards and the destination, and Copy to File gives the card's number and where it went. Saving the Copy to File Destination dialog should also confirm the destination, or say that a file will be asked for. Name a file outside the current folder by its full path. A load that follows keeps its own message.

Three commands here finish silently when they succeed. ConvertFile ends with a condition that either loads the converted file or does nothing. CMMergeFiles ends the same way with the merged file. CMCopyCard ends after putting the card into the deck, and it does even that only when the destination is the open file. With "load after" switched off, or with a copy into some other file, a successful command therefore looks just like one that did nothing.

The channel for a confirmation already exists. CommandController declares statusMessage as a confirmation shown in the status line for three seconds, and Paste from already uses it for its "File inserted" text. I only need to emit the same signal from the other commands. A message box would be the wrong tool, because Copy to File is likely to be used many times in a row and each box would have to be dismissed.

A load that follows should keep the status line to itself. OpenDocument is described as making the caption, the status line and the recent files follow a load. If I emitted after a successful loadAsOpen, I would overwrite its message with a less useful one. So I confirm only when no load took place, and I keep the outcome in a local bool named loaded.

In ConvertFile, loaded is the conjunction of loadafterconvert, SaveFileIfNeeded and loadAsOpen. Short-circuit evaluation keeps the present order: the save question is asked only when a load is wanted, and the load runs only when that question lets it. The new part is that the result of loadAsOpen is used. If the load is off, or the save question stops it, or the read fails, the converted file still exists on disk, and the message is true in all three cases.

As an example, take /decks/lesson.mdk converted with loadafterconvert false and /decks as the current folder. Under the present lines the condition is false and the function returns with nothing emitted. Under the new lines loaded is false and the status line gets "lesson.mdk converted". With loadafterconvert true and a load that succeeds, loaded is true and this function emits nothing, as today.

Merge needs a little more thought, because the card count is in the MergeResult inside runMerge, while the decision about loading is made in CMMergeFiles after the dialog has closed. runMerge is declared in the header with a fixed parameter list, so I cannot add an output parameter without touching another file. Emitting directly from runMerge would work, but the save question may come up afterwards and stay open for longer than the three seconds the message lasts.

The dialog itself can carry the text. MergeDlg has setMessage and a matching message(), and runMerge already puts its refusals there. On success I set the confirmation the same way just before returning the destination, and CMMergeFiles reads dialog.message() when nothing was loaded. The dialog object is still alive at that point, since loadAfterMerge is read from it after it has closed. I assume message() returns the text in full as it was set. The private message_ member suggests so, but it should be checked.

For a merge of two files with 5 and 7 cards into /decks/all.mdk, with /decks as the current folder and loading off, the present code returns the path and stays silent. The new code yields "12 cards merged into all.mdk". A single card gives "1 card merged into all.mdk", so I write the singular and the plural as separate texts. Sources without any cards give "0 cards merged into all.mdk", which is worth knowing, since silence would hide it.

The condition in CMMergeFiles keeps its meaning. A merge into the open file still tries to read that file back whatever the box says, and offered still prevents the question from being asked twice. Only when that chain ends without a load does the confirmation appear. For instance, the user may close the save question unanswered after merging into another file. The merge has happened by then, and the user should hear about it.

For Copy to File, the same sentence after every copy would not tell one copy from the next. The index k is in scope, so I use k + 1 as the card's number. Copying the third card of the view into /decks/extra.mdk emits nothing today when that is not the open file. It will give "Card 3 copied to extra.mdk". Appending the copy to the view does not shift k, because the new card goes to the end.

A copy into the open file deserves its own wording. The card goes to the end of "Main", and if another category is open, the view does not change at all. The message therefore says that the card was copied to the end of "Main" in the open file. I emit it after the deck has been updated, so that it describes a finished state. The failure paths return earlier and stay as they are.

CMCopyOptions has a related gap. The typed name is resolved by copyTarget, which may append an extension and takes a relative name in the current folder, yet the user is not shown the result when the dialog closes. After "Save changes" I show the resolved file. An empty name clears the destination, and CMCopyCard then asks for one, so the message says that. When CMCopyCard itself opened the dialog, its own confirmation follows and replaces this one. Cancelling the dialog returns earlier and emits nothing.

How a file is named matters, because the copy destination is kept as a full path and survives a change of folder. A bare file name would suggest the current folder even when the card goes elsewhere. A small helper compares the file's folder with the current directory and returns the name alone when they match, else the full path with native separators. If the current folder becomes /lessons, the example copy reads "Card 3 copied to /decks/extra.mdk". The comparison uses QDir's equality instead of comparing strings, so a different spelling of the same folder does not matter.

Tests should watch statusMessage on the transfer controller. They should pin the convert and merge texts with loading off, the singular and plural counts, and the absence of these messages after a successful load. For copying they should cover another file, the open file and a destination outside the current folder, and check that a failed write emits no confirmation. For the destination dialog they should check a typed name, an empty one and a cancel.

@@ -27,6 +27,44 @@
 const QString kCopyCaption = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "Copy to File"));
 const QString kCopyDestinationCaption = QStringLiteral(QT_TRANSLATE_NOOP("Mnemodeck", "Copy to File Destination"));
 
+// A file as the status line names it: by its name alone when it is in
+// folder (the current one), else by its full path, so that a file written
+// elsewhere is not looked for here.
+QString shownFile(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    if (QDir(info.absolutePath()) == QDir(folder))
+        return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// ---- The confirmations in the status line; file is named by shownFile.
+
+QString convertedMessage(const QString &file)
+{
+    return TransferController::tr("%1 converted").arg(file);
+}
+
+QString mergedMessage(int cards, const QString &file)
+{
+    if (cards == 1)
+        return TransferController::tr("1 card merged into %1").arg(file);
+    return TransferController::tr("%1 cards merged into %2").arg(QString::number(cards), file);
+}
+
+// number: the card's place in the view, counted from 1.
+QString copiedMessage(int number, const QString &file)
+{
+    return TransferController::tr("Card %1 copied to %2").arg(QString::number(number), file);
+}
+
+// The open category may be another one, and then the view does not show
+// the new card: the message says where it is.
+QString copiedIntoOpenMessage(int number)
+{
+    return TransferController::tr("Card %1 copied to the end of \"Main\" in the open file").arg(number);
+}
+
 } // namespace
 
 TransferController::TransferController(const CommandContext &context, OpenDocument &document, QObject *parent)
@@ -66,8 +104,12 @@
         return;
     // A deck that differs from its file is offered for saving first; a
     // Yes whose save did not happen keeps it on screen.
-    if (converter.loadafterconvert && document_.SaveFileIfNeeded())
-        document_.loadAsOpen(choice->path);
+    const bool loaded = converter.loadafterconvert && document_.SaveFileIfNeeded()
+                        && document_.loadAsOpen(choice->path);
+    // A load has its own message in the status line; without one the
+    // conversion would end in silence.
+    if (!loaded)
+        Q_EMIT statusMessage(convertedMessage(shownFile(choice->path, open_.currentDirectory)));
 }
 
 // ---- Merge
@@ -122,6 +164,9 @@
         dialog.setMessage(result.message);
         return QString();
     }
+    // The dialog closes now; its message line hands the confirmation to
+    // CMMergeFiles, which shows it unless the merged file is loaded.
+    dialog.setMessage(mergedMessage(result.cards, shownFile(destination, open_.currentDirectory)));
     return destination;
 }
 
@@ -155,8 +200,13 @@
         // asked it already and cleared the changed flag. That file is read
         // back whatever the box says: the deck in memory no longer holds
         // what is on disk, and a later Save would drop the merged cards.
-        if ((loadaftermerge || document_.isOpenFile(merged)) && (offered || document_.SaveFileIfNeeded()))
-            document_.loadAsOpen(merged);
+        const bool loaded = (loadaftermerge || document_.isOpenFile(merged))
+                            && (offered || document_.SaveFileIfNeeded())
+                            && document_.loadAsOpen(merged);
+        // The cards are in the file even when it was not loaded: say so,
+        // after the last question, so that the message is not missed.
+        if (!loaded)
+            Q_EMIT statusMessage(dialog.message());
     }
 }
 
@@ -212,6 +262,13 @@
     // folder does not move the destination.
     const QString name = dialog.destination();
     ProtectedFileNameCopy_ = name.isEmpty() ? QString() : transfer::copyTarget(name, open_.currentDirectory);
+    // The name typed may have gained an extension and a folder: show the
+    // file it stands for. Without one, the next copy asks.
+    if (ProtectedFileNameCopy_.isEmpty())
+        Q_EMIT statusMessage(tr("Copy to File will ask for a file"));
+    else
+        Q_EMIT statusMessage(
+            tr("Copy to File now writes to %1").arg(shownFile(ProtectedFileNameCopy_, open_.currentDirectory)));
     return true;
 }
 
@@ -259,6 +316,12 @@
         else
             deck_.appendFileCard(side1, side2, CategoryTree::kMainName);
     }
+    // The card's number tells one copy from the next when several cards
+    // are copied in a row.
+    if (intoOpen)
+        Q_EMIT statusMessage(copiedIntoOpenMessage(k + 1));
+    else
+        Q_EMIT statusMessage(copiedMessage(k + 1, shownFile(ProtectedFileNameCopy_, open_.currentDirectory)));
 }
 
 } // namespace mdk
